SetUSBNICInterface goes on when the interface name or the BMC's address comes back empty, although both lookups can report success with an empty text. The ARP probe then runs with that empty text, and it may change the host's addresses before it fails. The set-up should end at the lookup that gave nothing usable, with result 1 and a log line naming it. A lookup that runs out of memory should come back as 9, not 1. The log should also tell an interface listing that broke off from one that held no USB NIC.

setUpLink runs three steps in order: it asks GetUSBNICInterfaceName for the interface, asks APMDiscoveryUSBNICIPAddress for the BMC's address, and passes both texts to OSSendARPProbeToTorvo. After each lookup it tests only whether the status is 0. That is not enough, because a status of 0 does not guarantee that there is a text.

For the name, the reason stands in handOver. When the name does not fit, handOver logs "interface name too long" and writes a NUL into destination[0]. findUsbNic then returns 0 right after it. The address lookup has the same kind of contract: its header says that the text is empty when the BMC's text has no room, and the result is still 0 in that case.

An empty text does real harm in the probe. According to its header, OSSendARPProbeToTorvo gives the interface a new address when the present one begins with the BMC's text, and every address begins with an empty text. The header also says that what was changed on the host stays changed when a later step fails. A call that cannot succeed may therefore still change the host's addresses on its way to failing.

Other callers already know about the empty name. Both qvoxa-sync and the doctor command of qvrfctl test name[0] as well as the status of GetUSBNICInterfaceName. setUpLink is the caller that goes on to change the interface, and it makes no such test.

The second weakness is the result. When either lookup fails, setUpLink logs the status and returns OXA_UPDATE_FAILED, whatever the status was. Both lookups report out of memory as 9, and the header of SetUSBNICInterface promises 9 for out of memory too. Today that promise holds only for the two buffers that setUpLink allocates itself. A caller that wants to tell a lack of memory from an unreachable BMC gets the wrong answer when the allocation fails one level down.

The third weakness is in the search. The loop in findUsbNic ends when readdir returns a null pointer, which happens at the end of the directory and also on an error. Both cases lead to the same bare return of OXA_UPDATE_FAILED without a log line. The set-up then logs only "getUSBNICInterfaceName failed with status:1", which does not say whether the host lacks the interface or the listing broke off.

I could change GetUSBNICInterfaceName so that it fails when the name is too long. Its header documents the empty name together with result 0, though, and existing callers handle that. The address lookup belongs to another component in any case. The place to refuse an empty text is therefore setUpLink, before the text reaches the probe. I only extend the comment on handOver, so that it says the search still counts as a success.

The name and address steps have the same shape: allocate a buffer, ask, check the status, log the text. Adding the same emptiness test and the same status translation to both would double code that is already doubled. I describe each lookup in a small Question record that holds the function, its name for the log, the name of the text and the buffer size. A single function, answered, carries out the sequence for either record. The two records stand beside kNameSize and kAddressSize, which they use.

The log lines that exist today keep their wording, because the formats take the operation and the text from the record. A failed address lookup still reads "APMDiscoveryUSBNICIPAddress failed with status:1.", and a successful one still logs pLocalTorvoIP with the address. The order of the steps stays too: the address buffer is allocated only once the name is known. I leave the probe's own error handling alone, since its header gives it only 0 and 1 as results, so there is no out-of-memory status to preserve.

Take an address lookup that returns 0 with an empty text. The present code logs "pLocalTorvoIP " with nothing after it and calls the probe with an empty DestIP. With the new code, answered sees that the first character is the NUL, logs "APMDiscoveryUSBNICIPAddress gave an empty pLocalTorvoIP." at error level and returns 1. The probe is not called. A name of 64 characters takes the same route one step earlier: it does not fit into the 64 bytes of kNameSize, arrives empty, and now ends the set-up before the BMC is asked for its address. Linux limits interface names to 15 characters, so the address is the likelier case in practice.

Now take a search that runs out of memory and returns 9. Today the log says status:9 while SetUSBNICInterface returns 1. With the new code the log line is the same and the result is 9. Any other non-zero status still becomes 1. qvrfctl's link command reads this result, so it can now receive 9 where it received 1. The header already names that value, so the command should be prepared for it. The callers in the link set-up and the version report ignore the result.

For the listing, errno is the only way to tell the two endings of readdir apart, and it has to be set to 0 before every call. The loop body calls readlink, which sets errno for an entry that is not a link, so clearing it once before the loop would report errors that never happened. I put the reset and the skipping of names that begin with a dot into nextInterface. The loop condition then runs last before the check, and errno still belongs to readdir at that point.

Both endings of the search keep result 1, because the header gives that value for a missing interface and for a listing that fails. Only the log differs. A listing that breaks off is an error and goes to __SysDbgPrint3 with the text of errno. A host without the USB NIC is an ordinary finding, and the qvrfctl and qvoxa-sync programs ask for the name as well, so that line goes to __SysDbgPrint4 and does not fill the error log.

Tests should pin down that an empty address and an empty name each give 1 and that OSSendARPProbeToTorvo is not called in either case. A further case should let each lookup return 9 and expect 9, and let one return 1 and expect 1. For the search, a readdir that fails after a few entries should still give 1 and leave the output buffer untouched. The ordinary case with a valid name and address should still reach the probe with five requests, one second apart.

@@ -25,6 +25,18 @@
 constexpr std::size_t kNameSize     = 64;
 constexpr std::size_t kAddressSize  = 64;
 
+/** A text that the link's set-up has to ask for, and how the log calls it. */
+struct Question {
+    s32 (*ask)(astring*);
+    const char* operation;  // what is asked
+    const char* text;       // what it answers
+    u32         size;       // room for the answer, NUL included
+};
+
+constexpr Question kNameQuestion{&GetUSBNICInterfaceName, "getUSBNICInterfaceName", "g_torvoInterfaceName", kNameSize};
+constexpr Question kAddressQuestion{&APMDiscoveryUSBNICIPAddress, "APMDiscoveryUSBNICIPAddress", "pLocalTorvoIP",
+                                    kAddressSize};
+
 constexpr unsigned int kProbes            = 5;
 constexpr unsigned int kProbePauseSeconds = 1;
 
@@ -70,7 +82,10 @@
     return true;
 }
 
-/** Hands the name over with its NUL; a name that does not fit arrives empty, never cut to another one's name. */
+/**
+ * Hands the name over with its NUL; a name that does not fit arrives empty, never cut to another one's name. The search
+ * counts as a success all the same: who goes on with the name looks whether there is one.
+ */
 void handOver(const astring* name, astring* destination) noexcept
 {
     const std::size_t length = ::strnlen(name, 256);
@@ -79,6 +94,17 @@
     destination[fits ? length : 0] = '\0';
 }
 
+/** The next interface of the listing. Null at its end, with errno 0, and where it breaks off, with the reason there. */
+const dirent* nextInterface(DIR* interfaces) noexcept
+{
+    const dirent* entry = nullptr;
+    do {
+        errno = 0;
+        entry = ::readdir(interfaces);
+    } while (entry != nullptr && entry->d_name[0] == '.');
+    return entry;
+}
+
 s32 findUsbNic(astring* destination) noexcept
 {
     if (destination == nullptr) {
@@ -101,42 +127,55 @@
         return OXA_UPDATE_FAILED;
     }
 
-    while (const dirent* entry = ::readdir(interfaces.get())) {
-        if (entry->d_name[0] == '.') continue;
+    while (const dirent* entry = nextInterface(interfaces.get())) {
         sprintf_s(path.get(), kWorkSize, "%s%s", kInterfaces, entry->d_name);
         __SysDbgPrint4("[AUFPI]getUSBNICInterfaceName:dir name = %s.\n", path.get());
         if (!followed(path.get(), target.get()) || !isUsbNic(entry->d_name, target.get(), path.get())) continue;
         handOver(entry->d_name, destination);
         return 0;
     }
+    if (errno != 0) {
+        __SysDbgPrint3("[AUFPI]getUSBNICInterfaceName: cannot list %s: %s\n", kInterfaces, std::strerror(errno));
+        return OXA_UPDATE_FAILED;
+    }
+    __SysDbgPrint4("[AUFPI]getUSBNICInterfaceName: no interface is the USB NIC.\n");
     return OXA_UPDATE_FAILED;
 }
 
+/**
+ * Asks for a text of the link's set-up and stores it in a new @p text. An empty answer is a failure, whatever its
+ * status: every address begins with an empty one, and the probe would give the host another address for it.
+ * @return 0 with a text that is not empty; 9 out of memory, here or in the operation asked; 1 any other failure
+ */
+s32 answered(const Question& question, SmOwned<astring>& text) noexcept
+{
+    text = smText(question.size);
+    if (!text) {
+        __SysDbgPrint3("[AUFPI]SetUSBNICInterface: failed to alloc memory %s = null.\n", question.text);
+        return OXA_UPDATE_OUT_OF_MEMORY;
+    }
+    const s32 status = question.ask(text.get());
+    if (status != 0) {
+        __SysDbgPrint3("[AUFPI]SetUSBNICInterface: %s failed with status:%d.\n", question.operation, status);
+        return status == OXA_UPDATE_OUT_OF_MEMORY ? status : OXA_UPDATE_FAILED;
+    }
+    if (*text == '\0') {
+        __SysDbgPrint3("[AUFPI]SetUSBNICInterface: %s gave an empty %s.\n", question.operation, question.text);
+        return OXA_UPDATE_FAILED;
+    }
+    __SysDbgPrint4("[AUFPI]SetUSBNICInterface: %s %s\n", question.text, text.get());
+    return 0;
+}
+
 s32 setUpLink() noexcept
 {
-    const SmOwned<astring> name = smText(kNameSize);
-    if (!name) {
-        __SysDbgPrint3("[AUFPI]SetUSBNICInterface: failed to alloc memory g_torvoInterfaceName = null.\n");
-        return OXA_UPDATE_OUT_OF_MEMORY;
-    }
-    s32 status = GetUSBNICInterfaceName(name.get());
-    if (status != 0) {
-        __SysDbgPrint3("[AUFPI]SetUSBNICInterface: getUSBNICInterfaceName failed with status:%d.\n", status);
-        return OXA_UPDATE_FAILED;
-    }
-    __SysDbgPrint4("[AUFPI]SetUSBNICInterface: g_torvoInterfaceName %s\n", name.get());
-
-    const SmOwned<astring> address = smText(kAddressSize);
-    if (!address) {
-        __SysDbgPrint3("[AUFPI]SetUSBNICInterface: failed to alloc memory pLocalTorvoIP = null.\n");
-        return OXA_UPDATE_OUT_OF_MEMORY;
-    }
-    status = APMDiscoveryUSBNICIPAddress(address.get());
-    if (status != 0) {
-        __SysDbgPrint3("[AUFPI]SetUSBNICInterface: APMDiscoveryUSBNICIPAddress failed with status:%d.\n", status);
-        return OXA_UPDATE_FAILED;
-    }
-    __SysDbgPrint4("[AUFPI]SetUSBNICInterface: pLocalTorvoIP %s\n", address.get());
+    SmOwned<astring> name;
+    s32              status = answered(kNameQuestion, name);
+    if (status != 0) return status;
+
+    SmOwned<astring> address;
+    status = answered(kAddressQuestion, address);
+    if (status != 0) return status;
 
     status = OSSendARPProbeToTorvo(name.get(), kProbes, kProbePauseSeconds, address.get());
     if (status != 0) {
